When the closed ruleset fails to load, the commands that stand in for it drop every NEW packet from a WAN interface. That includes replies to the router's own DHCP client (UDP source port 67, destination port 68), which the closed ruleset itself accepts. A router stopped this way can therefore lose its WAN lease. The commands should accept those replies on each WAN interface too. The WAN rules of both paths should also come from one description, so that they cannot drift apart. The ruleset text and the existing drop rules must stay as they are.

The closed WAN is written down twice. `closed_ruleset` builds lines for `iptables-restore`. For each WAN interface these lines accept UDP from port 67 to port 68 on INPUT, then drop the rest on INPUT, and later drop on FORWARD. If the restore fails, `load_closed_ruleset` goes through `wan_candidates(ctx)` again and runs two commands per interface, one for INPUT and one for FORWARD, each dropping packets in state NEW. The DHCP exception exists only in the first description.

This matters because a DHCP reply is not always seen as part of a tracked connection. The client typically sends its first request as a broadcast, and the server answers from its own address, so connection tracking can class the answer as NEW. The fallback rule sits at the head of INPUT, so it drops such an answer before any later rule can accept it. The text path clearly intends these replies to pass, so I treat the omission in the commands as a mistake.

With `vlan2` as the only WAN interface, the present fallback runs `iptables -w -I INPUT -i vlan2 -m state --state NEW -j DROP` and the same command for FORWARD. A NEW packet from port 67 to port 68 on `vlan2` meets the INPUT rule and is dropped. Under the new lines the same INPUT command runs first. It is followed by `iptables -w -I INPUT -i vlan2 -p udp --sport 67 --dport 68 -j ACCEPT`, which lands above the drop. The same packet is now accepted, while a NEW packet to any other port still reaches the drop.

The smallest remedy would be a third `eval_va` call in the fallback loop. I decide against it because it would leave the DHCP match spelled out in two places, and that duplication is how the two paths came to disagree. Instead, `closed_wan_rules` lists the rules of one chain as a chain, match words and a target. One helper turns that list into restore lines and another turns it into commands. I keep the match as separate words rather than one string, so the interface name stays a single argument, as it is with `eval_va` today.

Order needs care, because `-A` and `-I` work in opposite directions. The list is in the order in which packets must meet the rules: the accept before the drop of the same interface. Restore lines append, so `closed_rule_lines` walks the list forwards. Commands insert at the head, so `insert_closed_rules` walks it backwards. For `vlan2` and `ppp0` the INPUT commands are the `ppp0` drop, the `ppp0` accept, the `vlan2` drop and the `vlan2` accept. The inserted rules then read `vlan2` accept, `vlan2` drop, `ppp0` accept, `ppp0` drop, which is also their order in the restored filter.

The drops cannot be identical in both forms. In the text, a RELATED,ESTABLISHED accept comes before them, so a plain `-i vlan2 -j DROP` is safe for replies. In the fallback, the drop goes in front of whatever the filter still holds, and a plain drop there would cut off the answers to connections that the router and the LAN have opened. I therefore keep the `-m state --state NEW` match on the inserted drops, and their words stay exactly as they are now. The DHCP accept gets no state match, as in the text.

The restore text must not change at all. For `vlan2` the helper yields `-A INPUT -i vlan2 -p udp --sport 67 --dport 68 -j ACCEPT`, then `-A INPUT -i vlan2 -j DROP`, and for FORWARD only `-A FORWARD -i vlan2 -j DROP`. These are the same characters that the `cat` calls produce now, and the RELATED,ESTABLISHED line for FORWARD stays between the two groups. The unit tests already build this text through `closed_ruleset`, so any difference there would be a regression.

Two smaller effects are worth stating. The fallback now handles all INPUT rules before the FORWARD rules, instead of alternating between the chains for each interface. The two chains are independent, so the final filter does not depend on that. If the fallback runs again while its earlier rules are still loaded, it inserts another set in front, as the present loop does, and the new set keeps the accept above its drop. With no WAN interface both lists are empty and no insert command runs. The function still returns -1 after the fallback, so its result keeps its meaning.

A test should make the restore fail with two WAN interfaces and check the recorded commands. Each interface needs its DHCP accept on INPUT, run after the drop for that interface, and FORWARD must get only the NEW drops. A second test should compare the WAN part of `closed_ruleset` with the exact lines above. I also update the comments, since the one above `closed_ruleset` says that nothing new from the WAN reaches the router, which overlooks the DHCP replies.

@@ -1,5 +1,6 @@
-// stop_firewall, the ruleset that stays loaded while the firewall is stopped, and the
-// connection-tracking bypass used while there is no WAN.
+// stop_firewall, the ruleset that stays loaded while the firewall is stopped, the commands
+// that stand in for it when it does not load, and the connection-tracking bypass used while
+// there is no WAN.
 #include "firewall/firewall.h"
 #include "lib/nvram/nvram.h"
 #include "lib/shutils/shutils.h"
@@ -7,7 +8,56 @@
 
 using fw::cat;
 
-// Nothing is translated or marked, and nothing new from the WAN reaches the router or the LAN.
+namespace {
+// One rule of the closed filter about a WAN interface.
+struct closed_rule {
+  const char* chain;
+  std::vector<std::string> match;  // iptables words between the chain and -j
+  const char* target;
+};
+
+// The rules of one chain for the WAN interfaces, in the order in which packets must meet them.
+std::vector<closed_rule> closed_wan_rules(const char* chain, const std::vector<std::string>& wans) {
+  const bool to_router = std::string_view(chain) == "INPUT";
+  std::vector<closed_rule> rules;
+  for (const auto& n : wans) {
+    // Replies to the router's own DHCP client, so that the WAN lease can be kept.
+    if (to_router)
+      rules.push_back({chain, {"-i", n, "-p", "udp", "--sport", "67", "--dport", "68"}, "ACCEPT"});
+    rules.push_back({chain, {"-i", n}, "DROP"});
+  }
+  return rules;
+}
+
+// The rules as lines for iptables-restore.
+std::string closed_rule_lines(const std::vector<closed_rule>& rules) {
+  std::string s;
+  for (const auto& r : rules) {
+    s += cat("-A ", r.chain);
+    for (const auto& word : r.match) s += cat(" ", word);
+    s += cat(" -j ", r.target, "\n");
+  }
+  return s;
+}
+
+// The rules as commands, put in front of what the chain still holds: last rule first, which
+// leaves them in list order. The drops take only NEW packets, since no ESTABLISHED rule is
+// sure to come before them here.
+void insert_closed_rules(const std::vector<closed_rule>& rules) {
+  for (auto r = rules.rbegin(); r != rules.rend(); ++r) {
+    std::vector<std::string> argv = {"iptables", "-w", "-I", r->chain};
+    argv.insert(argv.end(), r->match.begin(), r->match.end());
+    if (std::string_view(r->target) == "DROP")
+      argv.insert(argv.end(), {"-m", "state", "--state", "NEW"});
+    argv.push_back("-j");
+    argv.push_back(r->target);
+    _evalpid(argv);
+  }
+}
+}  // namespace
+
+// Nothing is translated or marked, and nothing new from the WAN reaches the router or the LAN,
+// except DHCP replies to the router.
 // The user chains stay declared so that rule switches find them.
 std::string closed_ruleset(const fw_ctx& c) {
   std::string s;
@@ -25,27 +75,24 @@
   auto w = wan_candidates(c);
   if (!w.empty()) {
     s += "-A INPUT -i lo -j ACCEPT\n-A INPUT -m state --state RELATED,ESTABLISHED -j ACCEPT\n";
-    for (const auto& n : w) {
-      s += cat("-A INPUT -i ", n, " -p udp --sport 67 --dport 68 -j ACCEPT\n");
-      s += cat("-A INPUT -i ", n, " -j DROP\n");
-    }
+    s += closed_rule_lines(closed_wan_rules("INPUT", w));
     s += "-A FORWARD -m state --state RELATED,ESTABLISHED -j ACCEPT\n";
-    for (const auto& n : w) s += cat("-A FORWARD -i ", n, " -j DROP\n");
+    s += closed_rule_lines(closed_wan_rules("FORWARD", w));
   }
   s += "COMMIT\n";
   return s;
 }
 
 // One restore replaces the tables: there is no moment with the filter open to the WAN.
+// When it fails, the WAN rules go by commands in front of the filter rules still loaded.
 int load_closed_ruleset(const fw_ctx& ctx) {
   if (fw_load_ruleset(closed_ruleset(ctx), "/tmp/.ipt_stopped") == 0) return 0;
   tv_logerr("firewall", "closed ruleset not loaded: flushing and dropping new WAN traffic by commands");
   eval_va("iptables", "-w", "-t", "nat", "-F");
   eval_va("iptables", "-w", "-t", "mangle", "-F");
-  for (const auto& n : wan_candidates(ctx)) {
-    eval_va("iptables", "-w", "-I", "INPUT", "-i", n, "-m", "state", "--state", "NEW", "-j", "DROP");
-    eval_va("iptables", "-w", "-I", "FORWARD", "-i", n, "-m", "state", "--state", "NEW", "-j", "DROP");
-  }
+  const auto w = wan_candidates(ctx);
+  insert_closed_rules(closed_wan_rules("INPUT", w));
+  insert_closed_rules(closed_wan_rules("FORWARD", w));
   return -1;
 }
 
